When a feed group is renamed, its row in the feed tab's group list keeps the position its old name gave it. The team's groups then no longer read in name order, and the fixed section has the same problem. An active search is not applied to the new name either, so a row can stay visible without matching, or stay hidden although it now matches. A renamed group should move to its alphabetical place within its team in both sections and follow the current search text. Favourites keep their own order, and collapsed sections stay collapsed.

The order of the group rows is decided when they are inserted. SortForInsertion sorts by team ascending and by name descending within a team, and its comment explains why: each group is inserted directly below its header, so a team's groups end up in ascending name order. That holds for the names the records had at that moment.

A later change of the record arrives through UpdateFeedGroupInfo or OnGroupChanged. Both hand the record to groupList_->UpdateGroup, which is declared as replacing the record of every row that stands for the group. OnGroupChanged also stores the alert, restarts the scroll-stop timer and repaints the viewport. Neither function compares the old name with the new one, so the row shows the new text in the old position until something rebuilds the list.

Take a team whose rows read Alpha, Budget, Design, and rename Alpha to Notes. Today OnGroupChanged leaves the rows as Notes, Budget, Design. The wanted result is Budget, Design, Notes, which is what SortForInsertion would lead to if the same records were inserted again.

The search text has a similar gap. SetFilterText shows the group rows whose name contains the text, and ApplyFilter hides visible rows that do not match, but neither is called from the two update functions. With the search text "Bud", renaming Budget to Finance leaves a visible row that does not match. Renaming the hidden Design to Budget 2 leaves a matching row hidden.

The simplest remedy would be to ask for a whole rebuild with OnReloadFeedGroupList after each rename. That costs a server request and replaces every row because one name changed. The record with the new name is already in hand, so moving one row locally is enough, and I prefer that.

I put the work into one helper, UpdateRows, in the anonymous namespace, and both update functions call it. It looks up the listed record with FindAnyGroupItem before UpdateGroup overwrites it, because afterwards the old name is gone. If the group is not listed or the name is the same, it returns right after UpdateGroup, so an update of a star, an alert or a cover does exactly what it does now.

The name check also matters for callers that update many groups in a row and hold row numbers meanwhile. An update that keeps the name never moves a row, so such a row number stays valid. Comparing the position instead of the name on every update would be less predictable, since a mere star change could then shift rows.

To find the place, MoveToNamePlace uses the rows around the renamed one rather than a header lookup. Rows with the same Kind and RowId next to each other form one team's block, and this works for both kGroupRow and kFixedRow. The helper walks up to the first row of the block and counts the other rows whose names are not greater than the new name. The row to insert below is the one just before the block plus that count, numbered as if the moved row were already taken out.

With the header at row 3 and Alpha, Budget, Design at rows 4 to 6, Alpha renamed to Notes gives first 4 and a count of 2, so below is 5. After takeItem(4), Budget and Design are at rows 4 and 5, and InsertBelow(5, ...) puts Notes at row 6. If Alpha becomes Apple instead, the count is 0, below is 3, which equals row - 1, and nothing moves.

I move the existing item instead of creating a new one. takeItem gives up the list's ownership and InsertBelow accepts an item without a list, so pointers to the item or into its record, such as those FindFeedGroup returns, stay usable. The hidden state belongs to the row in the view, so it has to be read before takeItem and passed on to InsertBelow. This keeps a row under a collapsed header hidden after the move.

Favourites are the exception. A user can put them in an order of their own through the ordering dialog, so sorting a renamed kFavoriteRow by name would break that order. The row receives the new record and has the search applied, but it does not move. In the loop over the rows, a row that moved down is met again later. The second visit finds it already in place and does nothing.

For the search I do not want to repeat the matching rule, which is private to the list widget. While a search text is set, the helper first shows the renamed group's rows and then calls ApplyFilter, which hides them again if they do not match. A header can probably be collapsed by a click even during a search, so a row is shown only when the nearest header above it is expanded. Without a search text, visibility is left alone.

UpdateRows returns whether the group was renamed. OnGroupChanged restarts the scroll-stop timer in any case, but UpdateFeedGroupInfo does not, so I restart it there after a rename, because the move or the search may bring other rows into view that still need their cover pictures. SortForInsertion and the move now share NameLess. NameLess(b, a) is the same comparison as a.groupname > b.groupname, so the initial order does not change.

A test should rename the first of three groups of a team through OnGroupChanged and check both the row order and that FindGroupItem still returns the same item. It should do the same for a fixed copy, and check that a favourite copy stays where it is. Further cases are a rename under a collapsed header, which must stay hidden, and two renames under a search text, one that starts to match and one that stops. An update that only flips the star should leave the order as it was.

@@ -1,6 +1,7 @@
 // The feed tab's group list: rebuilt from the service (team headers, their groups, the favourites
 // and the fixed groups), collapsed headers restored at the first fill, cover pictures of the rows
-// at rest, and the questions other windows ask about the listed groups.
+// at rest, renamed groups moved to their place by name, and the questions other windows ask about
+// the listed groups.
 
 #include "feed/tab/MainFeedWidget.h"
 
@@ -40,6 +41,12 @@
     AlertStore::GetInstance()->SetFeedGroupAlert(group.feedgroup, alert);
 }
 
+// The order in which a team's groups read in the list.
+bool NameLess(const feedgroups_info& a, const feedgroups_info& b)
+{
+    return a.groupname < b.groupname;
+}
+
 // Team ascending, name descending within a team: inserted one by one directly below their
 // header, a team's groups then read in ascending name order.
 void SortForInsertion(QVector<feedgroups_info>& groups)
@@ -50,7 +57,7 @@
     std::stable_sort(groups.begin(), groups.end(), [](const feedgroups_info& a, const feedgroups_info& b) {
         if (a.team != b.team)
             return a.team < b.team;
-        return a.groupname > b.groupname;
+        return NameLess(b, a);
     });
 }
 
@@ -62,6 +69,71 @@
     header.team = team;
     header.groupname = name;
     return header;
+}
+
+// Neighbouring rows for which this holds are one team's block: its groups below the team's
+// header, or its copies in the fixed section.
+bool SameTeamBlock(const FeedGroupListItem* a, const FeedGroupListItem* b)
+{
+    return a->Kind() == b->Kind() && a->RowId() == b->RowId();
+}
+
+// Whether the section that holds the row is expanded, read from the nearest header above it.
+bool UnderExpandedHeader(const FeedGroupListWidget* list, int row)
+{
+    while (row >= 0 && !list->ItemAt(row)->IsHeader())
+        --row;
+    return row < 0 || list->ItemAt(row)->IsExpanded();
+}
+
+// Moves a row to its place by name within its team's block; the item itself is kept, so pointers
+// to it stay good, and it stays hidden if it was.
+void MoveToNamePlace(FeedGroupListWidget* list, int row)
+{
+    FeedGroupListItem* moved = list->ItemAt(row);
+    int first = row;
+    while (first > 0 && SameTeamBlock(list->ItemAt(first - 1), moved))
+        --first;
+    // The row to insert below, numbered as if the moved row were already taken out. Example: of
+    // "Alpha", "Budget", "Design" in rows 4 to 6, "Alpha" renamed to "Notes" goes below row 5.
+    int below = first - 1;
+    for (int other = first; other < list->count() && SameTeamBlock(list->ItemAt(other), moved); ++other) {
+        if (other != row && !NameLess(moved->Group(), list->ItemAt(other)->Group()))
+            ++below;
+    }
+    if (below == row - 1)
+        return;
+    // The hidden state belongs to the row in the view: read before the item leaves it.
+    const bool hidden = moved->isHidden();
+    list->takeItem(row);
+    list->InsertBelow(below, moved, hidden);
+}
+
+// Replaces the record of every row of the group. When the name changed, the group's own row and
+// its fixed copy move to their place by name (favourites keep their own order) and the search
+// text is applied to the new name. Returns whether the name changed.
+bool UpdateRows(FeedGroupListWidget* list, const feedgroups_info& info)
+{
+    const FeedGroupListItem* listed = list->FindAnyGroupItem(info.feedgroup);
+    const bool renamed = listed && listed->Group().groupname != info.groupname;
+    list->UpdateGroup(info);
+    if (!renamed)
+        return false;
+    const bool searching = !list->GetFilterText().isEmpty();
+    // A row that moved down is met a second time, already in its place.
+    for (int row = 0; row < list->count(); ++row) {
+        FeedGroupListItem* item = list->ItemAt(row);
+        if (!item->IsGroup() || item->FeedGroup() != info.feedgroup)
+            continue;
+        // Shown first, since ApplyFilter below only hides rows.
+        if (searching && UnderExpandedHeader(list, row))
+            item->setHidden(false);
+        if (item->Kind() != FeedGroupListItem::kFavoriteRow)
+            MoveToNamePlace(list, row);
+    }
+    if (searching)
+        list->ApplyFilter();
+    return true;
 }
 
 }  // namespace
@@ -491,7 +563,9 @@
 
 void MainFeedWidget::UpdateFeedGroupInfo(feedgroups_info info)
 {
-    groupList_->UpdateGroup(info);
+    // A rename may bring other rows into view, whose covers are then asked for.
+    if (UpdateRows(groupList_, info))
+        groupList_->StartScrollStopTimer();
 }
 
 void MainFeedWidget::OnGroupChanged(feedgroups_info& info)
@@ -501,7 +575,7 @@
     if (info.feedgroup == 0)
         return;
     StoreAlert(info);
-    groupList_->UpdateGroup(info);
+    UpdateRows(groupList_, info);
     groupList_->StartScrollStopTimer();
     groupList_->viewport()->update();
 }
